When two object trees differ, the text that TreesEqual returns gives the path to the member and a short phrase such as "values differ", "texts differ" or "counts differ". It does not say what either tree holds there, so anyone reading a failed round-trip test has to open a debugger to learn whether a value was byte-swapped, shifted or lost. For these three differences, the text should also give the contents of both sides, and for members with several elements, the first element that differs. The existing wording should stay in front, and the result of the comparison must not change.

The comparison walks two native trees in step and stops at the first difference. For a plain member it runs memcmp over the storage of the whole member, and on a mismatch it calls Fail with the path and ": values differ". Strings end in ": texts differ", and the three kinds of array that carry a count end in ": counts differ". In all of these cases both contents are at hand when the text is built, and the text drops them.

That matters because of how the text is used. The round-trip tests stream it behind an EXPECT_TRUE, so it is usually the first thing someone reads when a file does not load back correctly. The typical faults have recognisable patterns in the data: a reversed word, a neighbouring field read in place of the right one, or a zero where a fix-up or a copy went missing. A path alone cannot tell them apart, but the two values often can.

Take four bone weights that are 195, 60, 0, 0 in the first tree and 195, 61, 0, 0 in the second. Today the message ends in "BoneWeights: values differ". With the new lines it ends in "BoneWeights: values differ at element 1 (first: 60, second: 61)". An array with 3 entries against one with 2 changes from "counts differ" to "counts differ (first: 3, second: 2)". The labels first and second follow the order of the two tree arguments, which the callers pass as the source tree and then the loaded one.

I keep each existing phrase directly after the path and only append to it. Putting the element index into the path would look neat, but it would break up the sequence of member name and phrase that someone may already search for. The appended part also reads well when a member has a single value, because the element number is then left out: an int32_t that is 1 on one side and 16777216 on the other gives "values differ (first: 1, second: 16777216)", which points at a byte swap.

Floats need more care, since the check is on bits and not on numeric equality. The values 0.0 and -0.0 count as different, and so do two NaNs with different bits. Nine significant digits are enough to tell any two distinct finite floats apart, and printf writes the negative zero as -0, but two NaNs can print the same. I therefore print the bits next to the number, so the zeros appear as "0 (0x00000000)" and "-0 (0x80000000)". A message that claims a difference and then shows two identical values would be worse than the present one.

A transform is one member made of several fields, so its element count does not lead to the differing field. I treat it as a run of 32-bit words and report the first word that differs, so the element number counts words in that case. Most of the words are floats and print naturally. The flags are an integer and look like a tiny number when read as a float, but the bits beside it show them plainly. Splitting the transform into named fields would give nicer text, but it would tie the comparison to the layout of that record.

Half floats are printed as their 16 bits in hexadecimal. Decoding them would take a conversion that the comparison has no other use for, and the bits are exact. The 8-bit and 16-bit integers, including the normalised kinds, are printed as the stored integers, because a rounded fraction could hide a difference of one step.

For strings I need to keep a null pointer and an empty text apart, so a text is put in quotes while null is written as the bare word. A wrong pointer can lead to arbitrary bytes, and those would make a terminal or a test log hard to read. Bytes outside printable ASCII are therefore written as hexadecimal escapes, and so are the quote and the backslash, which keeps the quoting unambiguous. I do not shorten long texts, because two names with the same beginning would then look equal in the report.

To find the differing element, I divide the member's storage size by its element count and compare unit by unit. The search has no separate upper bound. It is called only after memcmp has found a difference within the same size bytes, and the size is a whole number of units, so it must stop inside the member. An element count of zero would mean a size of zero, for which memcmp reports no difference, so the division is not reached with zero.

I put this into a few small functions ahead of the comparer rather than into the switch. The three count checks, the text check and the value check share the part that labels both sides, so the wording stays the same across them. The log formatting declared in the runtime could also build the numbers, but the standard snprintf has well-known behaviour for nine significant digits and fixed-width hexadecimal, so I use that and include its header.

The conditions that decide equality stay exactly as they are, so trees that match today still match, and trees that differ still stop at the same member. The new formatting runs only on the way out of a failed comparison, so matching trees pay nothing for it, even for a large mesh. The messages about a null variant type or variant types that do not match already name the kind of difference, and I leave their text alone.

A test should pin down one plain member with several elements, where the element number and both integers are expected, and one single value without an element number. It should also cover 0.0 against -0.0, a null string against an empty one if StringsEqual treats them as different, which still has to be checked, and an array whose counts differ. A transform with one changed position component would confirm that the word search and the float text work together. The tests that stream the text behind EXPECT_TRUE need no change, because they depend on the returned bool.

@@ -15,6 +15,7 @@
 #include "animation/tests/Zodev0Encoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -554,8 +555,75 @@
 
 namespace {
 
+// The contents of both sides of a difference, in the order in which TreesEqual received the trees.
+std::string Sides(const std::string& first, const std::string& second) {
+  return " (first: " + first + ", second: " + second + ")";
+}
+
+// A string as a report shows it. The quotes keep an empty text apart from a null pointer. Bytes
+// outside printable ASCII become hexadecimal escapes, since a wrong pointer can lead to any bytes.
+std::string QuotedText(const char* text) {
+  if (!text) return "null";
+  std::string quoted = "\"";
+  for (const char* p = text; *p; ++p) {
+    uint8_t c = static_cast<uint8_t>(*p);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += *p;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One plain value as text. Floats come with their bits, because the comparison is bit by bit and
+// two different NaNs can print alike.
+std::string ValueText(uint32_t kind, const uint8_t* p) {
+  char text[40];
+  switch (kind) {
+    case GrannyInt8Member:
+    case GrannyBinormalInt8Member:
+      return std::to_string(LoadAt<int8_t>(p));
+    case GrannyUInt8Member:
+    case GrannyNormalUInt8Member:
+      return std::to_string(LoadAt<uint8_t>(p));
+    case GrannyInt16Member:
+    case GrannyBinormalInt16Member:
+      return std::to_string(LoadAt<int16_t>(p));
+    case GrannyUInt16Member:
+    case GrannyNormalUInt16Member:
+      return std::to_string(LoadAt<uint16_t>(p));
+    case GrannyInt32Member:
+      return std::to_string(LoadAt<int32_t>(p));
+    case GrannyUInt32Member:
+      return std::to_string(LoadAt<uint32_t>(p));
+    case GrannyReal16Member:
+      std::snprintf(text, sizeof(text), "0x%04x", LoadAt<uint16_t>(p));
+      return text;
+    case GrannyReal32Member:
+    case GrannyTransformMember:
+      std::snprintf(text, sizeof(text), "%.9g (0x%08x)", LoadAt<float>(p), LoadAt<uint32_t>(p));
+      return text;
+    default:
+      return "?";
+  }
+}
+
+// Finds the first element of a plain member that differs and gives it from both sides. The caller
+// has seen a difference within size bytes, so the search ends. A transform is taken as 32-bit
+// words; its flags can be read from the bits.
+std::string ValueSides(const granny_data_type_definition* m, int32_t size, const uint8_t* a, const uint8_t* b) {
+  int32_t unit = m->Kind == GrannyTransformMember ? 4 : size / GrannyMemberElementCount(m);
+  int32_t i = 0;
+  while (std::memcmp(a + i * unit, b + i * unit, unit) == 0) ++i;
+  std::string sides = Sides(ValueText(m->Kind, a + i * unit), ValueText(m->Kind, b + i * unit));
+  return size > unit ? " at element " + std::to_string(i) + sides : sides;
+}
+
 // Compares two native trees member by member under one type. It stops at the first difference and
-// keeps the path to it.
+// keeps the path to it, along with both contents where counts, texts or values differ.
 struct comparer {
   // Pairs already visited under a type. A pair counts as equal as soon as its comparison has
   // begun, which ends cycles; a real difference still makes that first comparison fail.
@@ -599,7 +667,7 @@
           break;
         case GrannyReferenceToArrayMember: {
           int32_t ca = LoadAt<int32_t>(a), cb = LoadAt<int32_t>(b);
-          if (ca != cb) return Fail(at + ": counts differ");
+          if (ca != cb) return Fail(at + ": counts differ" + Sides(std::to_string(ca), std::to_string(cb)));
           // When both counts are 0 the pointers are not looked at, so a null and a stray pointer
           // compare as equal.
           if (ca > 0 && m->SubType &&
@@ -609,7 +677,7 @@
         }
         case GrannyArrayOfReferencesMember: {
           int32_t ca = LoadAt<int32_t>(a), cb = LoadAt<int32_t>(b);
-          if (ca != cb) return Fail(at + ": counts differ");
+          if (ca != cb) return Fail(at + ": counts differ" + Sides(std::to_string(ca), std::to_string(cb)));
           auto* sa = LoadAt<const uint8_t* const*>(a + 4);
           auto* sb = LoadAt<const uint8_t* const*>(b + 4);
           for (int32_t i = 0; i < ca; ++i)
@@ -635,7 +703,7 @@
           auto* ta = LoadAt<const granny_data_type_definition*>(a);
           auto* tb = LoadAt<const granny_data_type_definition*>(b);
           int32_t ca = LoadAt<int32_t>(a + 8), cb = LoadAt<int32_t>(b + 8);
-          if (ca != cb) return Fail(at + ": counts differ");
+          if (ca != cb) return Fail(at + ": counts differ" + Sides(std::to_string(ca), std::to_string(cb)));
           if (!ta || !tb) {
             if (ta != tb) return Fail(at + ": one variant type is null");
             break;
@@ -646,7 +714,9 @@
           break;
         }
         case GrannyStringMember:
-          if (!StringsEqual(LoadAt<const char*>(a), LoadAt<const char*>(b))) return Fail(at + ": texts differ");
+          if (!StringsEqual(LoadAt<const char*>(a), LoadAt<const char*>(b)))
+            return Fail(at + ": texts differ" +
+                        Sides(QuotedText(LoadAt<const char*>(a)), QuotedText(LoadAt<const char*>(b))));
           break;
         // Nothing describes the target, and the writer stores null here, so a difference is not
         // reported.
@@ -655,7 +725,7 @@
         default:
           // Plain values are compared bit by bit: 0.0 and -0.0 differ, while two NaNs with the
           // same bits are equal.
-          if (std::memcmp(a, b, size) != 0) return Fail(at + ": values differ");
+          if (std::memcmp(a, b, size) != 0) return Fail(at + ": values differ" + ValueSides(m, size, a, b));
           break;
       }
       a += size;
